In the flat server list model, the same knowledge is spelled out many times. The check that a row number is in range, the walk from a row's indexes to its city and server, the layout of a child row, and the fallback for missing country or city details are each repeated across several functions. A change to the nesting or to what the catalogue guarantees therefore has to be made in several places that can drift apart. State each of these rules once and have those functions share it. Rows, roles, choices and folding must behave exactly as they do now. Also correct the comment on the selection mark, which contradicts its condition.

The model keeps its rows as plain records of indexes, and most of its functions begin by turning a row number, or a row, into the thing it stands for. That translation has no home of its own at present. It is written out wherever it is needed, with small variations in style, and that is what I want to fix.

The range check is the most frequent repetition. `data`, `parentRow`, `foldOrParent`, `isServer`, `toggle`, `setExpanded` and `choiceAt` each compare the number with `int(m_rows.size())`. Some state the positive condition and some the negative one, and most of them then index `m_rows` with a `size_t` cast. All of them are correct today, but a reader has to check each one to know that.

The second repetition is the walk into the catalogue. `children`, `serverOf`, `titleOf` and `choiceAt` all go from `m_countries` through `row.country` and `row.city` to a city's `entry->second`, and two of them go on to `(*city.servers)[size_t(r.server)]` or its equivalent. That last dereference is safe only because `setCatalogue` lists no city without servers. The comment there has to name three functions that depend on this, which is a good sign that the dependency is spread too widely.

The third is the shape of a child row. `appendCatalogue` builds city rows with depth 1 and server rows with depth 2 as literals, while `children` computes `row.depth + 1` and lists the same fields four more times. These are positional initialisers with several `int` values in a row, so swapping a city index and a server index would compile without complaint. `parentRow` depends on the depths being right, so both layouts must agree.

I put four helpers in an unnamed namespace at the top of the file. `rowAt` gives a pointer to the row or null. `entryOf` gives the country, city and server that a row refers to, with null for the levels it does not reach. `rowBeneath` makes the folded child of a country or city row from one index. `fieldOf` reads an optional text from details that may themselves be missing.

The obvious alternative is private member functions, but that would widen the class declaration for what is purely a matter of this implementation. Free functions keep the change local. The row and listed-country types belong to the class and are private, so the helpers that take them are templates that deduce the types instead of naming them. `rowBeneath` gets the kind enumeration through `decltype(parent.kind)` for the same reason.

I also considered having `appendCatalogue` call `children` for each parent, which would merge the two layouts completely. I decide against it. During a search, `children` lists a found city's whole server list when that city has no found servers, whereas `appendCatalogue` lists only `city.servers`. It would also look the city up again by scanning the found cities. Sharing only the construction of a single row removes the risky part and leaves both policies as they are.

Take a search result for country 3 with one open city 2 showing server 5. The present lines push a country row at depth 0, then a city row with depth 1 and indexes 3 and 2, then a server row with depth 2 and indexes 3, 2 and 5. With `rowBeneath`, the city row is derived from the country row and gets depth 0 + 1 and city 2, and `expanded` is then set from `open`. The server row is derived from the city row and gets depth 2, the inherited 3 and 2, and server 5. The fields come out the same. The `saved` field is left to its default in both forms, so children of a starred city do not inherit their parent's place among the favourites.

For the range check, suppose the list holds three rows. `isServer(3)` gives false now because 3 is not less than 3, and it gives false afterwards because `rowAt` returns null. `isServer(-1)` is false both ways. `foldOrParent(3)` still gives back 3 and `parentRow(3)` still gives -1, because each function keeps its own answer for a missing row. Only the test for a missing row is shared.

`choiceAt` deserves care, because the server selection screen passes the country and city of its result straight on to `location`. Today it refuses rows that are not servers and rows whose country index is below 0. Asking `serverOf` for the row covers both conditions, since `serverOf` checks the kind and `entryOf` returns nothing for a negative country. After that, `entryOf` supplies the key, country, city and server of one and the same row. The pointers still lead into the catalogue, so their lifetime is unchanged.

`data` has a related awkwardness. Its first `switch` falls out through `default`, an `if` handles `ProtocolImageRole`, and a second `switch` handles the title roles after computing a title. With the lookups shortened there is no reason for three stages, so I make it one `switch` in which the roles that need a title call `titleOf` themselves. An unknown role still gives an empty `QVariant`, now without working out a title first.

In that same block the comment on `SelectedRole` says that a server without a code is marked while no code is selected. The condition says otherwise: it requires `server->code.has_value()`, so such a server gives false even when `AppGlobals::selectedServerCode` is empty. I keep the condition, because changing what is marked is a separate decision, and I make the comment describe it. The branch for an unlisted saved server still compares its title with the selected code.

Some direct indexing stays on purpose. `flagOf` needs the listed country itself because it stores the computed flag there, so it only uses `fieldOf` for the code and flag text. `setExpanded` asks `rowAt` whether the row exists and keeps its `target` reference, along with the warning that this reference ends when `m_rows` changes size. The pointers from `rowAt` have the same limit. In `toggle` and `foldOrParent` the row is read before `setExpanded` runs and not again afterwards, so neither uses a stale pointer.

Existing tests already pin `parentRow` for nested rows and the token of a server obtained through `choiceAt`, and they should pass untouched. Useful additions would compare the depth and title of each row in an unfolded search result with those reached by unfolding by hand. Others would call the row functions with -1 and with the row count, and read `SelectedRole` for a server without a code while nothing is selected, expecting false. A city whose details are missing should still have an empty title, and `location` should still leave its name out together with the comma.

@@ -11,6 +11,70 @@
 #include "servers/server_flag.h"
 #include "servers/server_search.h"
 #include "globals/app_globals.h"
+
+// Row and the listed countries are private types of ServerListModel, so the helpers that handle
+// them are templates, which take the types from their arguments.
+namespace {
+
+// What a row stands for in the catalogue. A pointer is null when the row does not reach that
+// level, and all three are null for headings and for saved items the catalogue does not list. The
+// pointers lead into the catalogue and are valid only until it is replaced.
+struct CatalogueEntry {
+    const std::pair<QString, servers::Country> *country = nullptr;
+    const servers::City *city = nullptr;
+    const servers::Server *server = nullptr;
+};
+
+// The row with this number, or null when the list has no such row. The pointer is valid only until
+// the rows change.
+template <typename Rows> auto *rowAt(Rows &rows, int number)
+{
+    return number >= 0 && number < int(rows.size()) ? &rows[size_t(number)] : nullptr;
+}
+
+// Follows the indexes of a row as far as they go. Those that are set need no check against the
+// sizes: they were made from the current countries, and setCatalogue admits no city without
+// servers.
+template <typename Countries, typename Row>
+CatalogueEntry entryOf(const Countries &countries, const Row &row)
+{
+    CatalogueEntry entry;
+    if (row.country < 0)
+        return entry;
+    const auto &listed = countries[size_t(row.country)];
+    entry.country = listed.entry;
+    if (row.city < 0)
+        return entry;
+    entry.city = &listed.cities[size_t(row.city)].entry->second;
+    if (row.server >= 0)
+        entry.server = &(*entry.city->servers)[size_t(row.server)];
+    return entry;
+}
+
+// The folded row one level beneath parent: the city at index when parent is a country, the server
+// at index when it is a city. The place among the saved items is not handed down.
+template <typename Row> Row rowBeneath(const Row &parent, int index)
+{
+    using Kind = decltype(parent.kind);
+    const bool isCity = parent.kind == Kind::Country;
+    return {isCity ? Kind::City : Kind::Server,
+            parent.section,
+            quint8(parent.depth + 1),
+            false,
+            parent.country,
+            isCity ? index : parent.city,
+            isCity ? -1 : index};
+}
+
+// A text from the details of a country or city; nothing when the details themselves are missing.
+template <typename Details>
+std::optional<QString> fieldOf(const std::optional<Details> &details,
+                               std::optional<QString> Details::*field)
+{
+    return details ? (*details).*field : std::nullopt;
+}
+
+} // namespace
 
 ServerListModel::ServerListModel(QObject *parent)
     : QAbstractListModel(parent), m_model(std::make_unique<ServersModel>())
@@ -33,8 +97,8 @@
             if (!country.second.cities)
                 continue;
             ListedCountry listed{&country, {}, {}, {}, {}};
-            // Only cities with a non-empty server list get in. children, serverOf and choiceAt
-            // rely on this when they dereference city.servers without a check.
+            // Only cities with a non-empty server list get in. children and entryOf rely on this
+            // when they dereference city.servers without a check.
             for (const auto &city : *country.second.cities)
                 if (city.second.servers && !city.second.servers->empty())
                     listed.cities.push_back({&city, {}, {}});
@@ -72,13 +136,15 @@
     // Results are laid out already unfolded, each parent directly before its children. parentRow
     // and descendantCount depend on this order.
     for (const FoundCountry &found : m_found) {
-        rows.push_back({Kind::Country, Section::Catalogue, 0, true, found.country});
-        for (const FoundCity &city : found.cities) {
-            rows.push_back({Kind::City, Section::Catalogue, 1, city.open, found.country, city.city});
-            if (city.open)
-                for (int server : city.servers)
-                    rows.push_back(
-                        {Kind::Server, Section::Catalogue, 2, false, found.country, city.city, server});
+        const Row country{Kind::Country, Section::Catalogue, 0, true, found.country};
+        rows.push_back(country);
+        for (const FoundCity &foundCity : found.cities) {
+            Row city = rowBeneath(country, foundCity.city);
+            city.expanded = foundCity.open;
+            rows.push_back(city);
+            if (foundCity.open)
+                for (int server : foundCity.servers)
+                    rows.push_back(rowBeneath(city, server));
         }
     }
 }
@@ -91,7 +157,6 @@
     std::vector<Row> out;
     if (row.country < 0)
         return out;
-    const quint8 depth = row.depth + 1;
     // A search narrows only catalogue rows. m_foundOf leads from the country's index to its
     // result, and -1 makes the code below list everything.
     const int found = searching() && row.section == Section::Catalogue ? m_foundOf[size_t(row.country)] : -1;
@@ -100,10 +165,11 @@
             // Only the cities found are shown, and folded: a city that the search had opened is
             // closed once its country has been folded and unfolded again.
             for (const FoundCity &city : m_found[size_t(found)].cities)
-                out.push_back({Kind::City, row.section, depth, false, row.country, city.city});
+                out.push_back(rowBeneath(row, city.city));
         } else {
-            for (int i = 0; i < int(m_countries[size_t(row.country)].cities.size()); ++i)
-                out.push_back({Kind::City, row.section, depth, false, row.country, i});
+            const int count = int(m_countries[size_t(row.country)].cities.size());
+            for (int i = 0; i < count; ++i)
+                out.push_back(rowBeneath(row, i));
         }
     } else if (row.kind == Kind::City) {
         const FoundCity *foundCity = nullptr;
@@ -115,12 +181,11 @@
         // its full server list instead of to nothing.
         if (foundCity && !foundCity->servers.empty()) {
             for (int server : foundCity->servers)
-                out.push_back({Kind::Server, row.section, depth, false, row.country, row.city, server});
+                out.push_back(rowBeneath(row, server));
         } else {
-            const servers::City &city =
-                m_countries[size_t(row.country)].cities[size_t(row.city)].entry->second;
-            for (int i = 0; i < int(city.servers->size()); ++i)
-                out.push_back({Kind::Server, row.section, depth, false, row.country, row.city, i});
+            const int count = int(entryOf(m_countries, row).city->servers->size());
+            for (int i = 0; i < count; ++i)
+                out.push_back(rowBeneath(row, i));
         }
     }
     return out;
@@ -149,9 +214,10 @@
     // A name that is missing is left out with its comma.
     QStringList names;
     // A null city gives the country's name alone.
-    const std::optional<QString> cityName = city && city->city ? city->city->city : std::nullopt;
+    const std::optional<QString> cityName =
+        city ? fieldOf(city->city, &servers::CityDetails::city) : std::nullopt;
     for (const std::optional<QString> &name :
-         {cityName, country.country ? country.country->country : std::nullopt})
+         {cityName, fieldOf(country.country, &servers::CountryDetails::country)})
         if (name && !name->isEmpty())
             names << *name;
     return names.join(QStringLiteral(", "));
@@ -171,9 +237,10 @@
     // The flag is looked up once for each country and kept, as views ask for its two roles
     // separately and repeatedly. The field is mutable because data is const.
     if (!country.flag) {
-        const servers::Country &c = country.entry->second;
-        const serverflag::Flag flag = serverflag::flagWidget(c.country ? c.country->code : std::nullopt,
-                                                                 c.country ? c.country->flag : std::nullopt);
+        const std::optional<servers::CountryDetails> &details = country.entry->second.country;
+        const serverflag::Flag flag =
+            serverflag::flagWidget(fieldOf(details, &servers::CountryDetails::code),
+                                   fieldOf(details, &servers::CountryDetails::flag));
         country.flag.emplace(flag.imageUrl, flag.text);
     }
     return role == FlagUrlRole ? country.flag->first : country.flag->second;
@@ -181,9 +248,10 @@
 
 QVariant ServerListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(m_rows.size()))
+    const Row *shown = index.isValid() ? rowAt(m_rows, index.row()) : nullptr;
+    if (!shown)
         return {};
-    const Row &row = m_rows[size_t(index.row())];
+    const Row &row = *shown;
     switch (role) {
     case KindRole:
         return row.kind == Kind::Section   ? QStringLiteral("section")
@@ -217,11 +285,7 @@
                                                            row.depth == 0 && row.kind != Kind::Section);
         return flagged ? flagOf(row, role) : QVariant(QString());
     }
-    default:
-        break;
-    }
-
-    if (role == ProtocolImageRole) {
+    case ProtocolImageRole: {
         if (row.kind != Kind::Server)
             return QString();
         // A saved server the catalogue no longer lists: its protocol is unknown.
@@ -230,21 +294,20 @@
                    ? QStringLiteral("qrc:/assets/images/wireguard.png")
                    : QStringLiteral("qrc:/assets/images/openvpn.png");
     }
-    const QString title = titleOf(row);
-    switch (role) {
     case TitleRole:
-        return title;
+        return titleOf(row);
     case TitleMarkupRole:
         // Saved rows get an empty query, so nothing in them is coloured.
-        return serversearch::emphasise(title, row.section == Section::Catalogue ? m_foldedQuery : QString());
+        return serversearch::emphasise(titleOf(row),
+                                       row.section == Section::Catalogue ? m_foldedQuery : QString());
     case SelectedRole: {
         if (row.kind != Kind::Server)
             return false;
-        // A server without a code is marked while no code is selected, as
-        // the catalogue's own rows always were.
+        // A listed server without a code is not marked, even while no code is selected. One the
+        // catalogue does not list is compared by its saved code, which is its title.
         const servers::Server *server = serverOf(row);
         return server ? server->code.has_value() && *server->code == AppGlobals::selectedServerCode
-                      : title == AppGlobals::selectedServerCode;
+                      : titleOf(row) == AppGlobals::selectedServerCode;
     }
     default:
         return {};
@@ -253,12 +316,7 @@
 
 const servers::Server *ServerListModel::serverOf(const Row &row) const
 {
-    if (row.kind != Kind::Server || row.country < 0)
-        return nullptr;
-    // The indexes need no check here: they were made from the current m_countries, and
-    // setCatalogue admits no city without servers.
-    const servers::City &city = m_countries[size_t(row.country)].cities[size_t(row.city)].entry->second;
-    return &(*city.servers)[size_t(row.server)];
+    return row.kind == Kind::Server ? entryOf(m_countries, row).server : nullptr;
 }
 
 QString ServerListModel::titleOf(const Row &row) const
@@ -273,18 +331,14 @@
         // "Frankfurt".
         return row.kind == Kind::Server ? saved->code : saved->location.section(QStringLiteral(", "), 0, 0);
     }
-    const ListedCountry &country = m_countries[size_t(row.country)];
-    if (row.kind == Kind::Country) {
-        const servers::Country &c = country.entry->second;
-        return c.country ? c.country->country.value_or(QString()) : QString();
-    }
-    if (row.kind == Kind::City) {
-        const servers::City &city = country.cities[size_t(row.city)].entry->second;
-        return city.city ? city.city->city.value_or(QString()) : QString();
-    }
-    // serverOf cannot give null here, as sections, countries, cities and unlisted items have
+    const CatalogueEntry entry = entryOf(m_countries, row);
+    if (row.kind == Kind::Country)
+        return fieldOf(entry.country->second.country, &servers::CountryDetails::country).value_or(QString());
+    if (row.kind == Kind::City)
+        return fieldOf(entry.city->city, &servers::CityDetails::city).value_or(QString());
+    // entry.server cannot be null here, as sections, countries, cities and unlisted items have
     // returned above.
-    return serverOf(row)->code.value_or(QString());
+    return entry.server->code.value_or(QString());
 }
 
 // Counts the rows that follow until one is as shallow as this row. With depths 0, 1, 2, 2, 1, 0
@@ -300,9 +354,10 @@
 
 int ServerListModel::parentRow(int row) const
 {
-    if (row < 0 || row >= int(m_rows.size()) || m_rows[size_t(row)].depth == 0)
+    const Row *from = rowAt(m_rows, row);
+    if (!from || from->depth == 0)
         return -1;
-    const quint8 depth = m_rows[size_t(row)].depth;
+    const quint8 depth = from->depth;
     // Children come after their parent, so the nearest earlier row of smaller depth is the parent;
     // siblings and their descendants are passed over.
     while (--row >= 0)
@@ -316,9 +371,10 @@
 // range.
 int ServerListModel::foldOrParent(int row)
 {
-    if (row < 0 || row >= int(m_rows.size()))
+    const Row *from = rowAt(m_rows, row);
+    if (!from)
         return row;
-    if (m_rows[size_t(row)].expanded) {
+    if (from->expanded) {
         setExpanded(row, false);
         return row;
     }
@@ -328,18 +384,19 @@
 
 bool ServerListModel::isServer(int row) const
 {
-    return row >= 0 && row < int(m_rows.size()) && m_rows[size_t(row)].kind == Kind::Server;
+    const Row *shown = rowAt(m_rows, row);
+    return shown && shown->kind == Kind::Server;
 }
 
 void ServerListModel::toggle(int row)
 {
-    if (row >= 0 && row < int(m_rows.size()))
-        setExpanded(row, !m_rows[size_t(row)].expanded);
+    if (const Row *shown = rowAt(m_rows, row))
+        setExpanded(row, !shown->expanded);
 }
 
 void ServerListModel::setExpanded(int row, bool expanded)
 {
-    if (row < 0 || row >= int(m_rows.size()))
+    if (!rowAt(m_rows, row))
         return;
     // This reference is valid only until m_rows changes size, so the flag is set and the children
     // are collected before the insertion.
@@ -375,14 +432,13 @@
 // The pointers in the result lead into m_model and are valid only until setCatalogue replaces it.
 std::optional<ServerListModel::Choice> ServerListModel::choiceAt(int row) const
 {
-    if (row < 0 || row >= int(m_rows.size()))
+    const Row *shown = rowAt(m_rows, row);
+    // serverOf gives null for rows of other kinds and for saved servers the catalogue does not
+    // list.
+    if (!shown || !serverOf(*shown))
         return std::nullopt;
-    const Row &r = m_rows[size_t(row)];
-    if (r.kind != Kind::Server || r.country < 0)
-        return std::nullopt;
-    const ListedCountry &country = m_countries[size_t(r.country)];
-    const servers::City &city = country.cities[size_t(r.city)].entry->second;
-    return Choice{country.entry->first, &country.entry->second, &city, &(*city.servers)[size_t(r.server)]};
+    const CatalogueEntry entry = entryOf(m_countries, *shown);
+    return Choice{entry.country->first, &entry.country->second, entry.city, entry.server};
 }
 
 // The mark is not stored in the rows: data compares with AppGlobals::selectedServerCode on each
